When former folders' entries place them inside one another (A's entry lies in B's data, and B's stale entry lies in A's), the exFAT recovery pass files them in a ring that never reaches the root. Those folders, and whatever lies under them, then cannot be opened from the top of the recovered tree. Only a folder that contains itself is handled today. Every recorded folder should be reachable from the root. Break each ring at a folder whose own entry is deleted, if it has one, and otherwise at the lowest first cluster. Trees without rings must stay unchanged.

Finish gives each folder a parent by asking OwnerOf which folder owns the cluster holding its entry. The only sanity check is on the folder itself: when parent equals cluster, the folder goes under kRoot. This covers a ring of one folder. A ring of two or more passes straight through, because each folder in it has a parent that looks perfectly ordinary.

Such rings are plausible in this kind of data. The pass records live and deleted entry sets alike, and a deleted set stays readable after its folder's clusters have been used again. So folder 9 may have a stale entry in cluster 5, while cluster 5 now starts a folder whose live entry lies in folder 9's data. Both sets can have valid checksums, and nothing in either one says that the two claims contradict each other.

DepthOf and the walk up from each file already expect this, since both keep a met set and stop when a cluster repeats. That makes them terminate, but it does not make the result usable. With 5 under 9 and 9 under 5, DepthOf(5) counts 5 and 9 and returns 2, and DepthOf(9) also returns 2. A photo in folder 5 is linked under 5 at level 2. The record of folder 5 is probably linked the same way, under 9 at DepthOf(9), which is also 2. The log looks for a folder's children one level below the key the folder is filed under, so it would look for the photo at level 3. Besides, neither folder has the root as its parent, so a user browsing from the top reaches neither of them.

The right place to solve this is where the parents are assigned, because depth and ancestry are both derived from them. Making DepthOf return something different for a ring would not help, since no folder of the ring would hang from the root in any case. Dropping one of the entry sets would lose a folder name that was actually found. Moving one folder of the ring to the root keeps all the records and turns the rest of the ring into an ordinary chain below it.

To find the rings, I follow the parents up from each folder and collect the clusters in path, with a walked set shared by all the walks. A walk ends at a cluster that has no entry in folders_, which is the root or a lost folder, or at a cluster walked before. If that last cluster is in the current path, the part of path from it onwards is exactly the ring. If it belongs to an earlier walk, its ring, if any, has already been cut. Each folder joins a path once, so long chains do not make the work quadratic. Folders that merely hang below a ring are not candidates for the move.

Which folder moves should not depend on the iteration order of an unordered_map. A deleted entry is the likelier stale claim, so a folder with one is preferred, and the lowest first cluster decides between equals. In the example, 9 goes under the root, so DepthOf(9) is 1 and DepthOf(5) is 2. Folder 5 is then filed under 9 at level 1 and the photo under 5 at level 2, which agree. A folder that contains itself is a ring of one and still ends under the root, so the separate comparison is no longer needed.

Once the rings are cut, the two met sets have no purpose. Each walk up the parents ends at kRoot, either directly or through a cluster missing from folders_, for which both loops take kRoot next. I remove the sets and state the ordering requirement in the comment above Finish, because the simpler loops now rely on the cut having happened first.

A test should build two folders whose entries lie in each other's clusters, one of them deleted, with a file in the live folder. It should list from the root down and find the deleted folder, then the live one, then the file. A second case with both entries live should pin the lowest cluster as the one that moves. It is also worth having a third folder below the ring, a folder containing itself, and a plain nested tree whose parents and levels stay as they are.

@@ -275,11 +275,11 @@
 }
 
 // The root has depth 0 and a folder directly under it has depth 1. A folder without a known parent
-// counts as under the root, and a loop in the parent links ends the count.
+// counts as under the root. The parent links hold no loop: Finish cuts them before any depth is
+// asked for.
 uint32_t CProfessionalExfatRecovery::DepthOf(uint32_t folder) {
     uint32_t depth = 0;
-    std::unordered_set<uint32_t> met;
-    for (uint32_t c = folder; c != kRoot && met.insert(c).second; ++depth) {
+    for (uint32_t c = folder; c != kRoot; ++depth) {
         const auto known = folders_.find(c);
         c = known != folders_.end() ? known->second.parent : kRoot;
     }
@@ -329,8 +329,9 @@
 
 // Steps run in a fixed order. Joins must be added to sets before folders are gathered,
 // folderSpans_ must be sorted before PlaceClusters, and clusterOwner_ must be complete before
-// parents are assigned. folders_ must stay filled until the last WriteFolder, because DepthOf
-// reads it.
+// parents are assigned. Loops among the parents must be cut before DepthOf or the walk up from a
+// file follows them, as neither would end on one. folders_ must stay filled until the last
+// WriteFolder, because DepthOf reads it.
 int CProfessionalExfatRecovery::Finish() {
     if (!log_) return kErrInvalidHandle;
     std::vector<ExfatLeftover> sets = EntrySetsOf(runs_, bytesPerSector_);
@@ -369,11 +370,32 @@
     }
     std::sort(folderSpans_.begin(), folderSpans_.end());
     PlaceClusters(chunks, joins);
-    for (auto& [cluster, folder] : folders_) {
-        const uint32_t parent = OwnerOf(sets[folder.set].entrySector, heap);
-        // A folder whose entry sits in its own clusters would be its own parent, so it goes under
-        // the root instead.
-        folder.parent = parent == cluster ? kRoot : parent;
+    for (auto& entry : folders_) entry.second.parent = OwnerOf(sets[entry.second.set].entrySector, heap);
+
+    // A stale entry may place a folder in its own clusters, or in those of a folder below it. Such
+    // a loop never reaches the root, so one folder of each goes under the root instead: one whose
+    // own entry is deleted if there is any, and of equals the one with the lowest first cluster.
+    const auto cutOrder = [&](uint32_t cluster) {
+        return std::pair{!sets[folders_.at(cluster).set].set.deleted, cluster};
+    };
+    std::unordered_set<uint32_t> walked;
+    std::vector<uint32_t> path;
+    for (const auto& entry : folders_) {
+        path.clear();
+        uint32_t c = entry.first;
+        for (auto known = folders_.find(c); known != folders_.end() && walked.insert(c).second;
+             known = folders_.find(c)) {
+            path.push_back(c);
+            c = known->second.parent;
+        }
+        // The walk ended on a folder of its own path only if it went around a loop, which is the
+        // path from that folder on.
+        const auto loop = std::find(path.begin(), path.end(), c);
+        if (loop == path.end()) continue;
+        const auto cut = std::min_element(loop, path.end(), [&](uint32_t a, uint32_t b) {
+            return cutOrder(a) < cutOrder(b);
+        });
+        folders_.at(*cut).parent = kRoot;
     }
 
     // Every file is recorded, live or deleted: none can be reached on the volume now.
@@ -386,10 +408,9 @@
         const uint32_t parent = OwnerOf(leftover.entrySector, heap);
         const uint32_t recordId = log_.get()->AppendCopy(record);
         log_.get()->LinkRecord(parent, DepthOf(parent), recordId, record.fsId, nullptr);
-        std::unordered_set<uint32_t> met;
         // Walks up from the file's folder and records each ancestor once. needed lists the nearest
-        // folders first, and the met set stops at a loop.
-        for (uint32_t c = parent; c != kRoot && met.insert(c).second;) {
+        // folders first.
+        for (uint32_t c = parent; c != kRoot;) {
             if (neededSet.insert(c).second) needed.push_back(c);
             const auto known = folders_.find(c);
             c = known != folders_.end() ? known->second.parent : kRoot;
